When restoring unsaved changes fails, the user gets too little to act on. If the recovery file cannot be moved aside, the "kept as" error messages name no file at all. If the restored image cannot be written, the system's reason is lost. After that failure, or a cancelled save dialog, nothing says where the changes are kept. The user should always learn that location, and the reason for a failed write.

After the user has agreed to restore, two error messages in `offer()` put the result of `keeper.setAside()` straight into their text: the one for a failed `replayBpsOnto` and the one for a failed `RecoveryFile::apply`. `setAside()` returns an empty string when the file could not be moved. For a ROM named game.gbc whose changes cannot be replayed, the message then reads "The changes cannot be put on game.gbc as it is now; they are kept as ." The recovery file still lies at `path`, but the user is not told so. I want both messages to fall back to `path` in that case, so the same input ends with the full path of the recovery file. When the move succeeds, the text stays as it is today.

`saveRecoveredAs()` has a related gap. `writeFileAtomically` fills `reason`, but the error only says "Cannot create file" and the path, so a full disk and a folder without write permission look the same. The function then calls `setAside()` and discards the path it returns. The branch for a cancelled dialog discards it too, although this user has just answered Yes to restoring and would want to know where the changes went.

I keep the "Cannot create file %1" dialog exactly as it is, because the ROM image's own save uses the same wording and other code or tests probably compare it. The extra information goes to the status line instead. The recovery keeper already reports its own failed writes there, so the channel fits. Logging with `qWarning` would be the other option, but somebody who starts the editor from a desktop icon never sees that output, and the location of the kept file is meant for the user. With a reason of "No space left on device", the status line reads "The restored image was not saved (No space left on device); the changes to game.gbc are kept as" followed by the path. On cancel there is no reason, so the parenthesis is left out.

Two details need care. `saveRecoveredAs()` has no `path` of the recovery file, since its local `path` is the file the user picked, so I take `keeper.filePath()` before anything is moved. I also fill all placeholders in one multi-argument `arg` call, because a system reason or a file name may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The order in the write failure branch stays: the dialog first, then the move, then the status text with the resulting location.

A test should make `setAside()` fail and check that both messages in `offer()` contain the recovery file's own path. It should also pick a target in a folder that does not exist and check that the dialog text is unchanged while `statusText` carries a reason and the kept path. A cancelled dialog should give the status text without a parenthesis. It still has to be checked that `loadRom` does not emit another status text right after the offer, which would replace this one.

@@ -55,6 +55,12 @@
         keeper.setAside();
         return;
     }
+    // Moves the recovery file off its own name and returns where it lies then: still `path` when
+    // the move failed, so that a message never names an empty path.
+    const auto keepAside = [&keeper, &path] {
+        const QString aside = keeper.setAside();
+        return aside.isEmpty() ? path : aside;
+    };
     // The loaded image is left as it is; the replayed result goes to a separate file.
     if (changedOnDisk) {
         const std::optional<QByteArray> image = replayBpsOnto(onDisk, *file);
@@ -62,13 +68,13 @@
             saveRecoveredAs(*image);
         else
             prompts.error(QStringLiteral("The changes cannot be put on %1 as it is now; they are kept as %2.")
-                          .arg(name, keeper.setAside()));
+                          .arg(name, keepAside()));
         return;
     }
     const RecoveredImage restored = RecoveryFile::apply(onDisk, *file);
     if (!restored.image) {
         prompts.error(QStringLiteral("The recovery file of %1 cannot be restored (%2); it is kept as %3.")
-                      .arg(name, restored.error, keeper.setAside()));
+                      .arg(name, restored.error, keepAside()));
         return;
     }
     // The map recorded in the file is shown again with the restored image.
@@ -100,17 +106,26 @@
     // For "game.gbc" the name offered is "game.recovered.gbc".
     request.initialName = QFileInfo(romFile).completeBaseName() + QStringLiteral(".recovered.")
                           + request.defaultSuffix;
+    // Whether the user cancels or the write fails, the recovery file is kept aside rather than
+    // lost. The status line says where it lies then (under its own name when the move failed) and
+    // why the write failed; `why` is empty after a cancel.
+    const QString ownPath = keeper.filePath();
+    const auto keepAside = [&](const QString& why) {
+        const QString aside = keeper.setAside();
+        const QString detail = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+        emit m_session.statusText(
+            QStringLiteral("The restored image was not saved%1; the changes to %2 are kept as %3.")
+                .arg(detail, QFileInfo(romFile).fileName(), aside.isEmpty() ? ownPath : aside));
+    };
     const std::optional<QString> path = prompts.saveFile(request);
     if (!path) {
-        keeper.setAside();
+        keepAside({});
         return;
     }
     QString reason;
-    // Whether the user cancels or the write fails, the recovery file is kept aside rather than
-    // lost.
     if (!writeFileAtomically(*path, image, &reason)) {
         prompts.error(QStringLiteral("Cannot create file %1").arg(*path));
-        keeper.setAside();
+        keepAside(reason);
         return;
     }
     // The changes now live in the named file, so the recovery file goes.
